The pop-up description tests leave gaps around the date line and the folder tip size option. No row describes a folder that has a modification time, no row shows that a file keeps its size when folder tips hide sizes, and the date value itself is accepted whatever it says. A mistake in any of these would go unnoticed. Please cover a dated folder with folder tip sizes on and off, a file with them off, and check that descriptions of files modified at clearly different times differ in the date line alone.

The table in LinesFollowTheEntryAndTheFolderTipOption pairs an entry with a set of view options and lists the lines expected in the text. The dated file and the undated file appear only with `shown`, and only the folder appears with both `shown` and `no_tip_size`. That folder is built with `testing::folder_entry("Photos")`, so it has no modification time. The date line and the folder tip option are therefore each exercised on one kind of entry, and never together.

The contract is wider than that. The header of the function says that the date line depends on the entry having a modification time, and it makes no exception for folders. It also says that a folder's size line depends on the folder tip option, which implies that a file's size line does not. Neither statement is pinned at present.

Take report.txt, with 1536 bytes and the time 1'700'000'000. With `shown`, the table expects five lines, including "Size: 2 KB". If the code dropped the size line whenever `folder_tip_size` is false, without checking for a folder, the text under `no_tip_size` would shrink to four lines. The present rows would still pass, because the only entry they try with that option is the folder. A row for the dated file under `no_tip_size` expects the same five lines, so the count check would stop on four against five.

A dated folder needs two rows. With `shown` it should give name, type, date, "Size: Folder or unavailable" and location, which is five lines. With `no_tip_size` the size line goes and the date stays, which leaves four. Photos gives four and three lines for the same two option sets, so the date accounts for exactly one extra line each time. I make a separate entry named Albums instead of giving Photos a date, because the undated folder is a case of its own and should keep its rows.

The third gap is the date value. The expected line is "Date modified: *", where the star is a wildcard for the value. A description that always printed the same date, or the current time to the minute, would probably satisfy that. Spelling out the exact date in the table would close the gap, but the text probably depends on the time zone and on a format that these tests do not state. I prefer a check that needs neither: two files that are identical except for their modification time must give different date lines.

The distance between the two times matters. If they were a few seconds apart, a format without seconds could print the same text for both, and the test would fail for no good reason. I use 1'700'000'000 and a time 400 days later, which is 1'734'560'000. In UTC these fall in November 2023 and December 2024, and a time zone offset cannot bring them onto the same date. The process time zone therefore does not have to be changed for this test.

The comparison should also say what must not change. Both texts are required to have five lines, and then the third line must differ while the other four must be equal. That catches a date that ignores the entry as well as a modification time that leaks into another line. Checking only that the two whole texts differ would be weaker, because a difference in any line would satisfy it. The options stay at their defaults, since both calls receive the same ones and the name is compared only with itself.

This second test needs the text as separate lines, and the loop that splits it sits inside the table test. Copying the loop would leave two places to keep in step, so I move it into a small helper, `lines_of`, in the anonymous namespace, and both tests call it. The helper keeps the behaviour of the loop: it cuts at each newline and adds what remains after the last one. For "a\nb" it gives "a" and "b", as the loop does today. A raw newline in a name would still add a line and upset the count, so the comment about that moves along with the loop.

Two comments have to follow. The opening comment says that the first test splits the text, which will no longer be the whole story. The comment at `no_tip_size` speaks of the folder's two rows, while three entries will now have a pair of rows that differ by that setting. No existing row or check is dropped or loosened, and the function under test needs no change. The new expectations follow from its header and from the order of lines that the table already fixes.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that describes one file list entry, a label and a value on each line. Which
  * lines appear depends on the entry and on the view options, and with pop-up descriptions off
- * there is no text at all. The first test splits the text at its newlines and compares it line by
- * line.
+ * there is no text at all. The tests that look into the text split it at its newlines and compare
+ * it line by line.
  */
 #include "native/formatting_files/pop_up_descriptions.h"
 
@@ -15,17 +15,31 @@
 namespace quillmere::native {
 namespace {
 
+// The lines of a description, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // A raw newline in a name would add a line here and upset the counts that the tests check.
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  // No newline follows the last line, so the loop leaves it over.
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 TEST(PopUpDescription, LinesFollowTheEntryAndTheFolderTipOption) {
   // 1536 bytes are 1.5 KB, which the Size line must show as "2 KB".
   FileEntry dated = testing::file_entry("report.txt", 1536, 1'700'000'000, "/data/docs");
   // Without a date the whole "Date modified" line is left out.
   FileEntry undated = testing::file_entry("notes.txt", 1024, std::nullopt, "/data/docs");
   FileEntry folder = testing::folder_entry("Photos");
+  FileEntry dated_folder = testing::folder_entry("Albums", 1'700'000'000);
   FileEntry odd = testing::file_entry("two\nlines.txt", 0, std::nullopt, "/");
   NativeViewOptions shown;
   shown.show_extensions = true;
   NativeViewOptions no_tip_size = shown;
-  // Copied from the other options so that the folder's two rows differ by this setting alone.
+  // Copied from the other options so that an entry's two rows differ by this setting alone.
   no_tip_size.folder_tip_size = false;
 
   struct Case {
@@ -38,6 +52,13 @@
       {&undated, &shown, {"Name: notes.txt", "Type: *", "Size: 1 KB", "Location: /data/docs"}},
       {&folder, &shown, {"Name: Photos", "Type: File folder", "Size: Folder or unavailable", "Location: /data"}},
       {&folder, &no_tip_size, {"Name: Photos", "Type: File folder", "Location: /data"}},
+      // A folder with a date has the date line too, whether or not its size line is there.
+      {&dated_folder,
+       &shown,
+       {"Name: Albums", "Type: File folder", "Date modified: *", "Size: Folder or unavailable", "Location: /data"}},
+      {&dated_folder, &no_tip_size, {"Name: Albums", "Type: File folder", "Date modified: *", "Location: /data"}},
+      // The option is about folders: a file keeps its size line.
+      {&dated, &no_tip_size, {"Name: report.txt", "Type: *", "Date modified: *", "Size: 2 KB", "Location: /data/docs"}},
       // A newline in a name is drawn as its symbol; the root has a location of "/".
       {&odd, &shown, {"Name: two\u240Alines.txt", "Type: *", "Size: 0 bytes", "Location: /"}},
   };
@@ -45,14 +66,7 @@
     const std::optional<std::string> text =
         native_file_pop_up_description_for_entry_with_folder_size_scan(*c.entry, *c.options);
     ASSERT_TRUE(text) << c.entry->name;
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // A raw newline in a name would add a line here and upset the count checked below.
-    for (std::size_t end; (end = text->find('\n', start)) != std::string::npos; start = end + 1) {
-      lines.push_back(text->substr(start, end - start));
-    }
-    // No newline follows the last line, so the loop leaves it over.
-    lines.push_back(text->substr(start));
+    const std::vector<std::string> lines = lines_of(*text);
     // Stops the test before a longer text could index past the expected lines.
     ASSERT_EQ(lines.size(), c.lines.size()) << *text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -68,6 +82,30 @@
   }
 }
 
+TEST(PopUpDescription, DateLineFollowsTheModificationTime) {
+  const NativeViewOptions options;
+  // 400 days apart, so that the two dates differ in any time zone.
+  const std::int64_t earlier = 1'700'000'000;
+  const std::int64_t later = earlier + 400 * 86'400;
+  const std::optional<std::string> first = native_file_pop_up_description_for_entry_with_folder_size_scan(
+      testing::file_entry("report.txt", 1024, earlier), options);
+  const std::optional<std::string> second = native_file_pop_up_description_for_entry_with_folder_size_scan(
+      testing::file_entry("report.txt", 1024, later), options);
+  ASSERT_TRUE(first && second);
+  const std::vector<std::string> first_lines = lines_of(*first);
+  const std::vector<std::string> second_lines = lines_of(*second);
+  ASSERT_EQ(first_lines.size(), 5u) << *first;
+  ASSERT_EQ(second_lines.size(), 5u) << *second;
+  for (std::size_t i = 0; i < first_lines.size(); ++i) {
+    // The date is the third line; the entries are alike in all else.
+    if (i == 2) {
+      EXPECT_NE(first_lines[i], second_lines[i]);
+    } else {
+      EXPECT_EQ(first_lines[i], second_lines[i]);
+    }
+  }
+}
+
 TEST(PopUpDescription, NoneWhilePopUpDescriptionsAreOff) {
   NativeViewOptions off;
   off.pop_up_descriptions = false;
